GtkView spells out the same two reports to the core several times. A page's request for a new tab is passed on by three copies of one guarded call, two of them in branches of the policy handler with identical bodies. The enter and leave fullscreen handlers differ in a single boolean. A change to how either report is made has to be repeated in each copy, and a missed copy would make the same user action behave differently by route. Make each of these two reports in one place, with no change in what the core receives.

GtkView turns WebKit signals into calls on the core's ViewHandlers, and each handler is optional, so each call sits behind a check that the std::function is set. For most reports that is one line in one place. Two reports are repeated, though: on_new_window is called from three places, and on_fullscreen from two lambdas that are copies of each other.

The new-tab report is the more important one. The "create" lambda calls on_new_window with to_core_url(uri_of(a)) and opening_of(a). In on_decide_policy, the branch for WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION makes the same call with a uri computed a few lines earlier from the same navigation action. The branch for Ctrl+click and middle-click makes it once more. Those two branches have the same body: ignore the decision, report, return TRUE. Only their conditions differ.

The cost lies in maintenance, since the copies agree today. All three have to convert the address to the core's form and derive the Opening from the action. If one copy forgot to_core_url, a link to one of the program's own pages would reach the core in the engine's private form by that route alone. Such a slip is easy to miss because the other routes would still work.

I give the report a member function, report_new_window, which takes the WebKitNavigationAction and does the check, the conversion and the call. It sits next to report_state, which already has this shape: a member that checks its handler first and then builds what the core gets. Passing the action rather than a ready-made string matters, because the address and the Opening then always come from the same object and no caller has to remember the conversion.

With that in place, the two policy branches become one condition: the decision is a new-window action, or the view is of kind Content and asks_new_tab(action) holds. The order of the operands keeps today's evaluation, because asks_new_tab is still consulted only when the type is not a new-window action and the view shows web content. The parentheses around the second half only spell out the grouping that && already has over ||, and that grouping matters too: the Content restriction must apply to the click test alone, since a new-window action is refused and reported for any kind of view today.

Two inputs show that the outcome holds. For a middle-click on a link in a Content view, arriving as an ordinary navigation action, the present code skips the first branch, enters the second, ignores the decision and calls on_new_window once. The new condition is false in its first half and true in its second, and leads to the same ignore and the same single call. For the same click in a Panel view, both present branches are skipped and the function goes on to the scheme check. In the new code both halves are false, so it also goes on.

One detail needs care. Today uri is computed before webkit_policy_decision_ignore, whereas report_new_window reads the address after it. I consider that safe because the present code already reads the action after the ignore, through opening_of(action), so the action has to outlive that call as it is. I keep the order of ignore first and report second instead of swapping them. The local uri is then needed only by the code after the branch, so I compute it there, from the action pointer that is already at hand. That also removes the second lookup of the navigation action.

For fullscreen, the two lambdas differ only in the true or false they pass to on_fullscreen, and both return TRUE so that the engine leaves the window to the core. I replace them with one static handler, on_fullscreen_change, with a bool template parameter, connected as on_fullscreen_change<true> and on_fullscreen_change<false>. Entering still reports true and leaving still reports false. The comment explaining the return value now covers both signals; at present it stands only in the first lambda. Passing the boolean as signal data is not an option, because the data pointer already carries the view, and the destructor probably relies on that pointer to disconnect its handlers.

I considered a general helper that calls any handler if it is set, but it would evaluate its arguments even when no handler is there, and it would leave the address conversion and the opening_of call repeated. It would also touch many single calls that repeat nothing. I also leave the "create" signal connected: it and the policy decision are separate ways in which the engine can bring up a new window, and dropping either could lose requests. Its lambda still returns nullptr, so the engine gets no view from it, which fits the interface's rule that the request itself is always denied.

Nothing outside the class has to change, since the ViewHandlers signatures and the values passed are the same. An engine test should pin down that a new-window request and a middle-click in a Content view each produce one on_new_window call with the address in the core's form, and that the current page stays where it is. It should also check that entering and leaving fullscreen report true and then false, and that a view with neither handler set still refuses a new-window request without a crash.

@@ -182,8 +182,7 @@
     g_signal_connect(web_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(web_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* a,
                                                     gpointer self) -> GtkWidget* {
-      auto* v = static_cast<GtkView*>(self);
-      if (v->handlers_.on_new_window) v->handlers_.on_new_window(to_core_url(uri_of(a)), opening_of(a));
+      static_cast<GtkView*>(self)->report_new_window(a);
       return nullptr;
     }), this);
     g_signal_connect(web_, "notify::title", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
@@ -216,16 +215,8 @@
       auto* v = static_cast<GtkView*>(self);
       if (v->handlers_.on_process_gone) v->handlers_.on_process_gone();
     }), this);
-    g_signal_connect(web_, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer self) -> gboolean {
-      auto* v = static_cast<GtkView*>(self);
-      if (v->handlers_.on_fullscreen) v->handlers_.on_fullscreen(true);
-      return TRUE;  // the core decides what the window does
-    }), this);
-    g_signal_connect(web_, "leave-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer self) -> gboolean {
-      auto* v = static_cast<GtkView*>(self);
-      if (v->handlers_.on_fullscreen) v->handlers_.on_fullscreen(false);
-      return TRUE;
-    }), this);
+    g_signal_connect(web_, "enter-fullscreen", G_CALLBACK(on_fullscreen_change<true>), this);
+    g_signal_connect(web_, "leave-fullscreen", G_CALLBACK(on_fullscreen_change<false>), this);
 
     // Extensions: their API in their own pages, their content scripts in
     // pages (not in private ones).
@@ -392,6 +383,12 @@
     if (handlers_.on_committed) handlers_.on_committed(url());
   }
 
+  // The page asks for a link in a new tab or window: the core opens it if
+  // it wants, the engine never does.
+  void report_new_window(WebKitNavigationAction* a) {
+    if (handlers_.on_new_window) handlers_.on_new_window(to_core_url(uri_of(a)), opening_of(a));
+  }
+
   void report_state() {
     if (!handlers_.on_page_state) return;
     PageState st;
@@ -423,20 +420,17 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
       return v->decide_response(d, WEBKIT_RESPONSE_POLICY_DECISION(d));
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(d);
-    std::string uri = uri_of(webkit_navigation_policy_decision_get_navigation_action(nav));
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // In web content, Ctrl+click and middle-click on a link ask for a new
+    // tab just as a new window does; the engine would load the link in this
+    // one.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+        (v->kind_ == ViewKind::Content && asks_new_tab(action))) {
       webkit_policy_decision_ignore(d);
-      if (v->handlers_.on_new_window) v->handlers_.on_new_window(to_core_url(uri), opening_of(action));
+      v->report_new_window(action);
       return TRUE;
     }
-    // Ctrl+click and middle-click on a link ask for a new tab; the engine
-    // would load it in this one.
-    if (v->kind_ == ViewKind::Content && asks_new_tab(action)) {
-      webkit_policy_decision_ignore(d);
-      if (v->handlers_.on_new_window) v->handlers_.on_new_window(to_core_url(uri), opening_of(action));
-      return TRUE;
-    }
+    std::string uri = uri_of(action);
     // The engine cannot serve http://vesk.localhost itself: send it to the
     // program's scheme instead. Only the program's own pages may lead the
     // view there; a web page (or any frame in it) asking for one gets
@@ -483,6 +477,14 @@
     }
     webkit_policy_decision_use(d);
     return TRUE;
+  }
+
+  // The page enters (on) or leaves fullscreen.
+  template <bool on>
+  static gboolean on_fullscreen_change(WebKitWebView*, gpointer self) {
+    auto* v = static_cast<GtkView*>(self);
+    if (v->handlers_.on_fullscreen) v->handlers_.on_fullscreen(on);
+    return TRUE;  // the core decides what the window does
   }
 
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
